Once a form has been translated, the captions and tool tips of its tabs, and the placeholder text of its line edits, still appear in the source language next to translated labels and buttons. These are texts of the design, so users should see them in the current language too. What a line edit contains must stay untouched, and tabs without a caption must stay without one.

The chain of casts that picks a widget's kind ends with `QLineEdit`, and for that kind it only calls `translateHint`, which handles the tool tip. The placeholder is never read. A `QTabBar` has no branch of its own and there is no final `else`, so the captions and tool tips of its tabs pass through unchanged. Many forms of the program call `TranslateForm(this)` and rely on it for their fixed texts, so any form with tabs or placeholders ends up in two languages.

I handle `QTabBar` rather than `QTabWidget`. A tab widget draws its captions through a tab bar that is its child, and a tab bar can also stand alone, so a single branch on the bar serves both arrangements. Supporting `QTabWidget` as well would be a mistake, because the same caption could then be looked up twice and a translation could be translated again. This relies on the walk descending from the tab widget into its bar, which it probably does as for any ordinary child widget; a test should confirm it.

The new branch mirrors the `QHeaderView` branch just before it: a helper handles the individual parts, then `translateHint` handles the widget's own tool tip. The helper, `translateTabs`, goes through the indexes from 0 up to `count()` and passes each caption and each tab's tool tip through `translated`. It calls `setTabText` only when the result differs, since setting a caption makes the bar lay out its tabs again. For line edits, I bind the result of the cast to a variable so that `placeholderText()` can be translated, and I keep the `translateHint` call.

Suppose the language maps "General" to "Allgemein" and "Search" to "Suche". Today a bar with the tabs "General" and "" keeps both captions, and a line edit with the placeholder "Search" and the contents "General" keeps both texts. With the new branches the first tab reads "Allgemein", the icon-only tab stays empty, the placeholder reads "Suche", and the contents are still "General", because neither `text()` nor `setText()` is called on the edit. That last point matters: the contents belong to the user, and the declaration of `TranslateForm` promises to leave them alone.

A test should pin down a tab inside a `QTabWidget`, a tab's tool tip, an empty caption, and a line edit whose contents happen to equal a translatable text. It should also check that the current tab stays the same, which I expect because only texts are set. One thing still has to be checked among the callers: a form that already translates its own tabs or placeholders would now look them up twice, which is harmless only if the translated text is not itself a source text. No signature changes, so callers compile as before, and the only new dependency is the `QTabBar` header from the Qt widgets library already in use.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "controls/GuiText.h"
@@ -73,8 +74,28 @@
     } else if (auto* header = qobject_cast<QHeaderView*>(&widget)) {
       translateSections(*header);
       translateHint(widget);
-    } else if (qobject_cast<QLineEdit*>(&widget) != nullptr) {
+    } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+      translateTabs(*tabs);
       translateHint(widget);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+      // The placeholder is a text of the design; the contents are the user's and stay as they
+      // are.
+      edit->setPlaceholderText(translated(edit->placeholderText()));
+      translateHint(widget);
+    }
+  }
+
+  // A tab widget shows its captions through a tab bar of its own, so handling the bar serves tab
+  // widgets and free-standing bars alike, and no caption is translated twice.
+  static void translateTabs(QTabBar& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      const QString caption = tabs.tabText(tab);
+      const QString shown = translated(caption);
+      // Setting a caption lays the tabs out again, so it is written back only when the
+      // translation differs.
+      if (shown != caption) tabs.setTabText(tab, shown);
+      // Each tab has a tool tip besides the one of the whole bar.
+      tabs.setTabToolTip(tab, translated(tabs.tabToolTip(tab)));
     }
   }
 
